The out-of-memory tests look only at the call that runs short. They do not notice a converter that writes past the end of a row it could not convert, nor a failure that spoils later work once memory is available again. Please cover those edges. A row given index zero must leave the entry behind it alone, and a conversion whose start failed must keep giving zeros. Rows, arcs and frames must go through without a further report once memory is back, and a second arc that runs short must be reported too. The existing checks stay.

These tests exist to show that a shortage of memory is reported and leaves defined output. At present the two rasteriser tests stop at the failing call. In the image conversion test, `indices` has exactly `width` entries, all -1 at first, and the check counts zeros from `begin()` to `end()`. That shows that the row was filled, but it says nothing about the memory just behind it. A fallback that fills a row with zeros is a natural place for an off-by-one error, so this gap is worth closing.

Take a `width` of 1000 and a fallback that wrongly writes 1001 zeros. With the present lines the vector has 1000 entries, the count is 1000 and the check passes, while the extra write lands outside the vector. If the vector has 1001 entries, the same fault gives a count of 1001 and the check fails. A correct fallback still gives 1000, because the last entry stays -1. I also check `indices.back()` directly, since a fallback shifted by one entry would still produce 1000 zeros.

The second gap is what happens afterwards. The test already starts a new conversion with memory available and checks that `rh_errno` holds entry 0 of `shadix_intrface_errmod`. That proves that the start reports nothing, not that the conversion works. If the module kept a leftover "failed" state and answered zeros for good, the start could look clean and the test would pass. Converting a byte row right after that start and requiring a real result catches this.

I have to choose what counts as a real result. Exact indices would tie the test to the rounding of the error diffusion, which is not the subject here. The conversion header gives a default colour cube with weights 36, 6 and 1, and the float row holds 0.8 in every channel, so a working conversion cannot give index 0 for the whole row. The byte row is probably light as well, which needs to hold for the same reasoning. The condition is therefore that no entry of the row is negative, at least one is not zero, and the extra entry is still -1. Two places need it, so a small predicate beside the tests is clearer than repeating three checks.

The conversion whose start failed deserves one more row. It has no working storage, so a second row must also come out as zeros instead of being read from buffers that do not exist. This is the same count and the same check of the last entry, after filling the vector with -1 again. Without that refill, the zeros of the first row would satisfy the count by themselves.

For float rows, the failure concerns the byte row needed by a single call, and the conversion itself was started properly. The next float row of the same conversion should therefore succeed. I reset the error state first, because `rh_errno` still holds the out-of-memory code from the row before, and then expect entry 0 and a converted row. Doing this before `convert_image_end` matters, since a fresh start could hide damage left by the failed row.

In the rasteriser, the arc test makes requests of 8000 bytes or more fail, while the points need 14 kB, and it expects one report. If a second arc under the same shortage went unreported, the test would not notice. I repeat it and expect two reports, the second also `PQ_ERR_OUT_OF_MEMORY`. The same arc drawn once more with memory available must leave the number at two.

The frame test gets the same treatment with one more `pqFlush` after the shortage. It has to come before `pq_set_frame_output_mode(0)`, otherwise it would hand the rows out in another form and skip the float row that failed. I check for one report before this flush, and the existing assertion of one report then covers both flushes. The check before it is an `EXPECT_EQ`, not an `ASSERT_EQ`, so that the mode is still put back when it fails. I do not check the delivered picture, because this test is about reports.

Everything used is already called in the file or comes from `<algorithm>` and `<vector>`, which the test already relies on. The existing expectations keep their values, and the zero counts become stricter because they run over one more entry.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// Whether a light row was converted: `indices` holds one entry more than the row, every entry
+// of the row is an index, not all of them 0, and the entry behind the row is still -1.
+bool is_converted_row(const std::vector<int>& indices) {
+  const auto row_end = indices.end() - 1;
+  return std::none_of(indices.begin(), row_end, [](int index) { return index < 0; }) &&
+         std::any_of(indices.begin(), row_end, [](int index) { return index != 0; }) &&
+         indices.back() == -1;
+}
+
 TEST(ImageConversionOutOfMemory, IsToldToTheExtensionAndGivesIndexZero) {
   initialise_image_utilities();
   set_conversion_method(1);  // error diffusion: its error rows take 12 bytes a pixel
@@ -25,16 +34,27 @@
   }
   EXPECT_EQ(rh_errno, kernel_errors_errmod.message_code(1));
   EXPECT_EQ(rh_errsev, 3);
-  std::vector<int> indices(width, -1);
+  std::vector<int> indices(width + 1, -1);  // the last entry is behind the row: never written
   convert_rgb_scanline(row.data(), indices.data());
   EXPECT_EQ(std::count(indices.begin(), indices.end(), 0), width);
+  EXPECT_EQ(indices.back(), -1);
+  // Later rows of the conversion that could not start are 0 as well.
+  std::fill(indices.begin(), indices.end(), -1);
+  convert_rgb_scanline(row.data(), indices.data());
+  EXPECT_EQ(std::count(indices.begin(), indices.end(), 0), width);
+  EXPECT_EQ(indices.back(), -1);
   convert_image_end();
+
+  // With memory again, a new conversion starts and converts.
+  rh_error_reset();
+  convert_image_start(width, 0);
+  EXPECT_EQ(rh_errno, shadix_intrface_errmod.message_code(0));
+  std::fill(indices.begin(), indices.end(), -1);
+  convert_rgb_scanline(row.data(), indices.data());
+  EXPECT_TRUE(is_converted_row(indices));
 
   // A row of floats needs a byte row of its own; without it the row's indices are 0, not left
   // as they were.
-  rh_error_reset();
-  convert_image_start(width, 0);
-  EXPECT_EQ(rh_errno, shadix_intrface_errmod.message_code(0));
   const std::vector<float> floats(3 * width, 0.8f);
   std::fill(indices.begin(), indices.end(), -1);
   {
@@ -43,6 +63,14 @@
   }
   EXPECT_EQ(rh_errno, kernel_errors_errmod.message_code(1));
   EXPECT_EQ(std::count(indices.begin(), indices.end(), 0), width);
+  EXPECT_EQ(indices.back(), -1);
+
+  // The failed row does not spoil the next one of the same conversion.
+  rh_error_reset();
+  std::fill(indices.begin(), indices.end(), -1);
+  convert_rgb_float_scanline(floats.data(), indices.data());
+  EXPECT_EQ(rh_errno, shadix_intrface_errmod.message_code(0));
+  EXPECT_TRUE(is_converted_row(indices));
   convert_image_end();
 }
 
@@ -57,6 +85,14 @@
   }
   ASSERT_EQ(recorded_errors().size(), 1u);
   EXPECT_EQ(recorded_errors()[0].error, PQ_ERR_OUT_OF_MEMORY);
+  {
+    failing_allocation_scope failing(8000);
+    pqArc(32, 32, 1e4, 1e4, 0, 360);  // reported again, not only the first time
+  }
+  ASSERT_EQ(recorded_errors().size(), 2u);
+  EXPECT_EQ(recorded_errors()[1].error, PQ_ERR_OUT_OF_MEMORY);
+  pqArc(32, 32, 1e4, 1e4, 0, 360);  // with memory again: nothing to report
+  EXPECT_EQ(recorded_errors().size(), 2u);
 }
 
 TEST_F(RasterOutOfMemory, AFrameWithoutARowBufferIsReported) {
@@ -67,6 +103,8 @@
     failing_allocation_scope failing(20000);  // the row of 2000 x 3 floats needs 24 kB
     pqFlush();
   }
+  EXPECT_EQ(recorded_errors().size(), 1u);
+  pqFlush();  // with memory again, in the same output mode: no second report
   pq_set_frame_output_mode(0);
   ASSERT_EQ(recorded_errors().size(), 1u);
   EXPECT_EQ(recorded_errors()[0].error, PQ_ERR_OUT_OF_MEMORY);
